Several game manager tests rely on conditions that they state only in comments, so they can pass without exercising their case. The count-up test never confirms that it watched the count to its end, and it counts ticks for an instant change before any frame runs. The interrupted-count test assumes that a count is running. The second-round car check and the reset test also take their starting state for granted. Please make these tests confirm their own preconditions and results, keeping every present check, so that a regression cannot slip through unnoticed.

These tests explain themselves well, but in several places the explanation carries weight that no assertion supports. A comment says that a count is still running, or that three spawn points are taken, and the test goes on as if that were proven. If the condition stops holding, the final assertions can still pass while the behaviour they are meant to guard is no longer exercised. I want each of these tests to fail when its own setup is wrong.

The first case is the gold count-up. The present loop samples `shownGold()` for 120 frames, checks the first value, and checks that neighbouring values differ by `c.step`. Nothing checks where the samples end. Suppose a step of the 400 gain took four frames: 120 frames would bring the list from 1010 to 1310, and a jump from there to 1400 would happen during the unsampled second that follows. The present lines accept that, because the steps they saw are even and the final amount is right.

I will sample 240 frames and require the last sample to be `1000 + c.add`. The present test already demands the final amount after 120 frames plus one second, so 240 frames are enough for any count that passes today. With the first value, the last value and the even step all fixed, the list must hold the complete count: 1001 to 1006 for a gain of 6, and 1010 to 1400 for a gain of 400. A separate check on the list's size would say the same thing again, so I leave it out.

The ticks have a timing problem in the same test. For a change shown at once, such as -5, `ticks` is computed before a single frame has run after `UpdateGold`. If a routine were wrongly started there and ticked one frame later, the present lines would still read 0 and pass. Taking the difference after the closing `StepSeconds(1.0)` closes that window. For the counted gains the bounds of 1 and 11 stay valid, because ticks belong to steps and a finished count produces no more of them. I also compare the label's text with the final amount after that second, since today the text is compared only before it.

The second case is the interrupted count. The comment says that the count towards 400 is still under way after 0.1 s, but if the count had already ended, `UpdateGold(-100)` would have nothing to stop and the test would pass without testing anything. I will require the shown value to lie above 0 and below 300 at that point. The first step of 10 is shown at once, and the count-up test rules out two steps in one frame, so about six frames leave the counter far below 300.

The same test looks at the counter only right after the loss and once more a second later. A count left running climbs in steps of 10 and therefore passes through 300 on its way to 400, so a single late sample could land on exactly the expected number. Checking each of 60 frames removes that coincidence. I use `ASSERT_EQ` with the frame index inside the loop, so that a failure reports the first bad frame instead of up to sixty messages. The tick total must also stay where it was before the loss, because both a stopped count and a change shown at once are silent.

The third case is the player's car across two rounds. `hadCar` records whether a car existed before `StartNewGame`, and it exists so that the later check on the destroyed car applies only when there was one. If the second round ever began without a car, that check would probably just be skipped in silence. Requiring `hadCar` to equal `match == 1` makes both rounds begin as intended: no car in the first, the first round's car in the second.

The last case is the reset. Before calling `GameReset`, the test should show that there is something to reset. I check that nine spawn points are free, which is 12 minus the player's and the two taken by hand, that `mPlayer` is still set, and that the counter still shows 250 while the stored gold is 900. Without that last check, a counter that followed the store by itself would satisfy the test even if the reset never refreshed it.

That test also ends its match with `GamePreOver(false)` and ignores the outcome. I will assert that one result is shown and that it is a loss, so a manager that reported every match as won would be caught here. This relies on the result arriving within the one second that the test already waits. The manager's wait is 0.8 s, and I expect it to be the same for a loss as for a win.

I considered moving these preconditions into the shared fixture, but each belongs to one scenario and reads best beside the comment that states it. Every present expectation remains, and the checks use only calls that these tests or their fixture already offer.

@@ -69,22 +69,28 @@
             // The first step is already shown when UpdateGold returns, which is why the list
             // should begin at 1000 + step and not at 1000.
             std::vector<int> shown{f.gm->shownGold()};
-            for (int i = 0; i < 120; ++i) {
+            // Longer than either count takes; the check on the last value below would fail if not.
+            for (int i = 0; i < 240; ++i) {
                 f.hw.StepFrame();
                 // Only changes are kept, so frames between two steps do not matter. Two steps
                 // within one frame would show up as a jump and fail the check below.
                 if (shown.back() != f.gm->shownGold()) shown.push_back(f.gm->shownGold());
             }
             EXPECT_EQ(shown.front(), 1000 + c.step);
+            // Together with the even steps this shows that the count was watched to its end.
+            EXPECT_EQ(shown.back(), 1000 + c.add);
             for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], c.step);
         }
-        // The count-up ticks (every fourth of its steps); a change shown at once is silent.
+        EXPECT_EQ(f.gold->text, std::to_string(f.gm->shownGold()));
+        f.hw.StepSeconds(1.0);
+        EXPECT_EQ(f.gm->shownGold(), 1000 + c.add);
+        EXPECT_EQ(f.gold->text, std::to_string(1000 + c.add));
+        // The count-up ticks (every fourth of its steps); a change shown at once is silent. The
+        // ticks are taken after the second above, because a count started by mistake could make
+        // its first tick in a later frame.
         const int ticks = AudioEngine::recording()->CountPlayed("coin_count") - ticksBefore;
         if (c.atOnce) EXPECT_EQ(ticks, 0);
         else EXPECT_TRUE(ticks >= 1 && ticks <= 11) << ticks;
-        EXPECT_EQ(f.gold->text, std::to_string(f.gm->shownGold()));
-        f.hw.StepSeconds(1.0);
-        EXPECT_EQ(f.gm->shownGold(), 1000 + c.add);
     }
 }
 
@@ -93,12 +99,22 @@
     f.hw.StepFrame();
     f.gm->UpdateGold(400);
     f.hw.StepSeconds(0.1);
-    // The count towards 400 is still under way. The loss is shown at once as 300, and an old count
-    // left running would overwrite it during the following second.
+    // The count towards 400 must still be under way, or the next update has nothing to stop.
+    EXPECT_GT(f.gm->shownGold(), 0);
+    EXPECT_LT(f.gm->shownGold(), 300);
+    const int ticksBefore = AudioEngine::recording()->CountPlayed("coin_count");
+    // The loss is shown at once as 300, and an old count left running would overwrite it during
+    // the following second. That count passes through 300 itself on its way up, so every frame is
+    // checked and not only the last.
     f.gm->UpdateGold(-100);
     EXPECT_EQ(f.gm->shownGold(), 300);
-    f.hw.StepSeconds(1.0);
-    EXPECT_EQ(f.gm->shownGold(), 300);
+    for (int i = 0; i < 60; ++i) {
+        f.hw.StepFrame();
+        ASSERT_EQ(f.gm->shownGold(), 300) << "frame " << i;
+    }
+    EXPECT_EQ(f.gold->text, "300");
+    // Neither the stopped count nor the loss makes a sound.
+    EXPECT_EQ(AudioEngine::recording()->CountPlayed("coin_count"), ticksBefore);
 }
 
 TEST(GameManager, EveryDrawLeavesOneArenaAndItsLightOn) {
@@ -158,6 +174,8 @@
         // Noted before the start, because an empty handle afterwards could not tell a destroyed
         // car from one that never existed.
         const bool hadCar = bool(before);
+        // Without a car here the second round would skip its check on the destroyed one.
+        EXPECT_EQ(hadCar, match == 1);
         f.gm->StartNewGame();
         CarController* car = f.gm->mPlayer.get();
         ASSERT_NE(car, nullptr);
@@ -265,11 +283,18 @@
     // free them all.
     world.UseSpawnItem();
     world.UseSpawnItem();
+    EXPECT_EQ(f.FreeSpawns(world), 9);
     f.gm->GamePreOver(false);
     f.hw.StepSeconds(1.0);
+    // The match has reached its result, and as a loss.
+    EXPECT_EQ(f.gm->resultsShown(), 1);
+    EXPECT_FALSE(f.gm->lastResultSuccess());
     // This changes the stored gold without UpdateGold, so the counter still shows the old amount
     // until the reset reads it again.
     DataManager::SetGold(900);  // paid by the result screen
+    EXPECT_EQ(f.gm->shownGold(), 250);
+    // The end of the match leaves the car in place, so its removal is the work of the reset.
+    EXPECT_TRUE(f.gm->mPlayer);
     f.gm->GameReset();
     EXPECT_EQ(f.gm->mGameState, E_GameState::ReadyGame);
     EXPECT_EQ(f.FreeSpawns(world), 12);
